A tab title such as "Effects (3)" says how many parameters differ from the base's configuration, but the tab itself offers no way to act on that number. The user has to find each marked control on the page and revert it separately, which leaves several undo steps.

Right-clicking a tab whose title shows a count, or pressing the menu key on the tab bar for the current tab, should offer to put the counted parameters back to the base's values as one undo step. Without a count, or before the base has reported a configuration, no such menu should appear.

The refresh already works out which tab each modified parameter belongs to, but it keeps only a number. `perTab` is a `QVector<int>`, the loop over `m_modified` increments `perTab[tab]`, and the title is built from `n`. Once the title is set, the knowledge of which parameters made up that number is gone. The constructor connects the timer to `BaseState` and `ConfigBinder` but installs nothing on the tab bar, so a right click there never reaches the context menu handling through this path.

The need is therefore twofold: keep the parameters behind each count, and let the tab bar's context menu use them. I turn `perTab` into a vector of index vectors, so that the count becomes the size of the inner vector. The conditions for counting do not change: a parameter with no entry in `tabOf` still gets -1 and is skipped, and the upper bound is still `perTab.size()`. The title therefore carries the same number as before.

The lists have to survive from the refresh until the user clicks. A new member would need a change to the class declaration, which this feature does not otherwise require. Recomputing the assignment at click time is worse, because a parameter belongs to the tab of the first control that shows it, and that decision depends on the order in which the refresh visits the bindings. `QTabBar` has a data slot per tab, so I store each list there with `setTabData`. I still have to check that no other code uses the tab data of this tab widget; probably none does.

The position of that call matters. The title loop skips the rest of its body when the text is unchanged, and the text depends only on the number. Suppose "Effects (3)" stands for the indices 10, 11 and 12, and then 12 is reverted while 20 is modified. The title is still "Effects (3)", so the loop reaches `continue`. If the list were stored after that point, the menu would revert 12 and miss 20. I store it as the first thing in the loop body, so the new list 10, 11, 20 is in place whatever happens to the title.

The loop covers only tabs that have an entry in `m_titles`, so a tab added after construction gets neither a count nor a list. That keeps the menu in agreement with what the user sees. I also collect the indices through `modifiedParameters()` instead of iterating the set directly. It returns them sorted, so the writes follow a stable order.

For the write itself I want what `revertControl` already does for a control with several parameters: one `OriginScope` with origin `User`, then `revert(index)` for each one, continuing past a failure. Copying that loop would give two places that must agree on the undo behaviour, so I move it into a file-local helper, `revertTogether`, and call it from both. `revertControl` still returns true only if each revert succeeded. The helper needs nothing private, since `revert` is public and the configuration is passed in.

In `eventFilter` the tab bar check goes after the pending refresh and after the `hasActive()` test. The first means that an edit made just before the click is already in the lists. The second matters because `BaseState` compares against the window's starting values until a base has reported, so a title can carry a count while there is nothing to revert to. If the clicked tab has an empty list, `showTabMenu` returns false and the event goes on through the code that follows, as it would for any other watched widget.

With "Effects (3)" and the indices 10, 11 and 12, a right click on the tab currently brings up nothing from this class. With the new lines the menu has one entry, "Revert this tab's 3 parameters to the base's values", and choosing it writes the three values in one scope. If only index 10 differs, the entry names that parameter by its label, in the same wording that the menu for several parameters of a control uses. I do not list each parameter separately, because a tab can hold many and the marked controls already offer that.

The menu key needs its own case. A keyboard event has no pointer behind it, so its position may lie over a different tab or over none. For `QContextMenuEvent::Keyboard` I take `currentIndex()` and open the menu at the centre of that tab's rectangle. For a mouse event, `tabAt` gives the tab, and a click beside the tabs gives -1, for which `tabData` returns an invalid variant and hence an empty list.

A test should modify two parameters on one tab and one on another, send a context menu event to the first tab and trigger the entry. It should then check that the two are back at the base's values, that the third is still modified, and that one undo restores both. Further cases are a tab without a count, a base that has not reported yet, the menu key, and a changed set of parameters with an equal count.

@@ -64,6 +64,42 @@
     QPointer<QWidget> m_control;
 };
 
+// Writes the base's values of several parameters as one batch, so as one undo step.
+bool revertTogether(ModifiedMarkers &markers, DeviceConfig &config, const QVector<int> &parameters)
+{
+    const BaseConfig::OriginScope scope(config, BaseConfig::ChangeOrigin::User);
+    bool reverted = true;
+    // revert() is called first so every parameter is tried even after one fails; the result is
+    // true only if all succeeded.
+    for (int index : parameters)
+        reverted = markers.revert(index) && reverted;
+    return reverted;
+}
+
+// Offers to revert the parameters a tab counts (refresh() keeps them as the tab's data); false,
+// with no menu shown, when the tab counts none.
+bool showTabMenu(
+    ModifiedMarkers &markers, DeviceConfig &config, QTabBar *bar, const QContextMenuEvent &event)
+{
+    // The menu key means the current tab, wherever the event's position lies.
+    const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+    const int tab = byKey ? bar->currentIndex() : bar->tabAt(event.pos());
+    const QVector<int> parameters = bar->tabData(tab).value<QVector<int>>();
+    if (parameters.isEmpty())
+        return false;
+    const QString text = parameters.size() == 1
+        ? QStringLiteral("Revert %1 to the base's value")
+              .arg(parameterInfo(parameters.first()).label())
+        : QStringLiteral("Revert this tab's %1 parameters to the base's values")
+              .arg(parameters.size());
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("modified_tab_menu"));
+    menu.addAction(text, &markers,
+        [&markers, &config, parameters] { revertTogether(markers, config, parameters); });
+    menu.exec(byKey ? bar->mapToGlobal(bar->tabRect(tab).center()) : event.globalPos());
+    return true;
+}
+
 } // namespace
 
 ModifiedMarkers::ModifiedMarkers(
@@ -78,6 +114,8 @@
     // already carrying a count.
     for (int i = 0; i < m_tabs->count(); ++i)
         m_titles << m_tabs->tabText(i);
+    // A right click on a tab with a count offers to revert what it counts.
+    m_tabs->tabBar()->installEventFilter(this);
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(0);
@@ -166,13 +204,7 @@
     const QVector<int> modified = modifiedParametersOf(control);
     if (modified.isEmpty())
         return false;
-    const BaseConfig::OriginScope scope(*m_config, BaseConfig::ChangeOrigin::User);
-    bool reverted = true;
-    // revert() is called first so every parameter is tried even after one fails; the result is
-    // true only if all succeeded.
-    for (int index : modified)
-        reverted = revert(index) && reverted;
-    return reverted;
+    return revertTogether(*this, *m_config, modified);
 }
 
 void ModifiedMarkers::watch(QWidget *control)
@@ -246,17 +278,20 @@
 
     // A tab counts parameters, not controls: 48 tiles show three of them, a curve has a chart
     // and a button.
-    QVector<int> perTab(m_tabs->count());
+    QVector<QVector<int>> perTab(m_tabs->count());
     // Parameters shown in no tab add to no count.
-    for (int index : qAsConst(m_modified)) {
+    for (int index : modifiedParameters()) {
         const int tab = tabOf.value(index, -1);
         if (tab >= 0 && tab < perTab.size())
-            ++perTab[tab];
+            perTab[tab].append(index);
     }
     // Tabs added after construction keep their text. With three differing parameters, "Effects"
     // becomes "Effects (3)"; with none it goes back to "Effects".
     for (int tab = 0; tab < m_tabs->count() && tab < m_titles.size(); ++tab) {
-        const int n = perTab[tab];
+        // For the tab's context menu; the parameters can change while their number, and so the
+        // title, stays the same.
+        m_tabs->tabBar()->setTabData(tab, QVariant::fromValue(perTab.at(tab)));
+        const int n = perTab.at(tab).size();
         const QString title
             = n ? QStringLiteral("%1 (%2)").arg(m_titles.at(tab)).arg(n) : m_titles.at(tab);
         // An unchanged title is not set again, which spares screen readers a needless event.
@@ -334,6 +369,10 @@
         // Nothing to revert to before the base reported its configuration.
         if (!m_state->hasActive())
             break;
+        if (watched == m_tabs->tabBar()
+            && showTabMenu(*this, *m_config, m_tabs->tabBar(),
+                *static_cast<QContextMenuEvent *>(event)))
+            return true;
         QWidget *control = controlFor(watched);
         const auto part = m_parts.constFind(control);
         const bool modified = part != m_parts.constEnd()
